When a spot-height command fails partway, it leaves the plan in a state nobody asked for. Remaking a story's survey-point object deletes the old object before the new one exists. An object whose tag cannot be written stays in the plan untagged. An edit that one marker refuses leaves the markers before it changed. A map update can store new levels and then fail to move the map to their grid origin. In these cases the plan should keep or regain its previous markers. Successful commands and the status codes should stay as they are.

Four places in the spot-height tool share one weakness: they change the plan in several host calls and simply return when a later call fails. Whatever the earlier calls did stays. The user gets an error status, but the plan is neither the old one nor the requested one.

The worst case is MarkSurveyPoints. It deletes every earlier point object of the current story as soon as the undo step is open, then collects coordinates and codes, and only at the end calls CreatePointMarkerObject. If that call answers false, the method returns kStatusModify and the old object is already gone. For a story with one old object and a creation that fails, the present order gives status 43 and no object at all.

The remedy there is order. The survey points do not depend on the old objects, so the new object can be made first and the old ones deleted once it stands. The same input then still gives 43, but the old object remains. PlaceAgain in ToolSteps already works this way: it places the new object and deletes the old one only on success, so the sequence is not new to the program. oldObjects is filled before the creation, so the new object cannot be in that list and be deleted by mistake.

The story without any hotspot needs care. Today the old objects are deleted, nothing is created and the result is 0. That is sensible, because the plan should not show survey points that no longer exist. The creation therefore has to depend on any, while the deletion runs in both successful cases. MarkSurveyPoints ignores the results of ZR_DeleteElement today, and I leave that alone.

This reordering only helps if a failed creation leaves nothing of its own behind. At present CreateMarkerObject creates the element, keeps it as target, observes it and returns the result of objectTag.Write. If the tag cannot be written, the call is false although the object is in the plan. Without its tag the object is probably not recognised as a spot height by later commands, so neither a new run nor an update would pick it up. With the new order in MarkSurveyPoints it would also stand beside the old object.

So a failed tag has to delete the element again. I also clear target, because it would otherwise name an element that no longer exists, and I set SelfEditFlag back to false, as the branch for a refused creation already does. The flag is reset after the deletion, so that the monitor probably passes over that deletion as well; its exact behaviour still has to be checked.

Editing has the same weakness in a loop. ApplyToMarkers changes one marker after another, writes each new record into the caller's list and returns false at the first marker that fails. Suppose three level markers are on layer 5, the user picks layer 8, and the host refuses the second marker. Today the first marker ends on layer 8 and the other two stay on layer 5. The selection is now mixed, and the error status does not say which markers were reached.

Reordering cannot solve this, since each marker needs its own host call. I considered checking all markers first and writing afterwards, but the host can still refuse a write after every read has succeeded. Relying on the user to undo the step is no better, because the command itself reports failure. What works is to keep each marker's state just before it is changed and to put it back when the command does not get through. In the example, all three markers are then on layer 5 again.

I want this as a small scoped class, in line with UndoStep and MemoHolder: its destructor restores the kept markers unless Accept has been called. Early returns then need no extra code. The state consists of the record and every memo part but one, read with ZR_GetElementMemo. The class holds its entries in a std::deque, because MemoHolder frees its memo on destruction and is implicitly copyable. A vector that grew would copy the holders and free the same handles twice, whereas emplace_back on a deque never moves existing elements.

Restoring must not trust the kept index. The update code already notes that a memo change may give an object a new index and reads the record again by GUID, so the restore does the same. It then sets the old layer and position on the fresh record and writes them together with the old memo through ZR_ChangeElement. Layer and position are the only record fields that these commands change. If the marker cannot be found any more, the restore skips it and continues with the others. The restore is itself a host call that can fail, and its result has nowhere useful to go, since the command is already returning an error.

The failing marker must be among the kept ones too. ChangeObjectSettings can answer false after the host has taken the change, namely when the record cannot be read back. Keeping the marker before the attempt covers that case, and restoring a marker that never changed only writes its own values again. One backup has to span level markers and point markers, so that a refused point marker also takes back the level markers. The caller's lists should receive the new records only after both kinds have gone through, so I collect these records separately and copy them over at the end.

The last case is the map branch of UpdateData. It writes the new levels with ZR_ChangeElementMemo, reads the record again and then calls MoveToGridOrigin. Take a step of 5 and an origin that moves from -2 to -7. The third level of a row is then measured at -7 + 2 * 5 = 3. If the move fails, the object still stands at -2, and the part probably draws that level at 8. Such a map looks valid but is wrong. With a backup taken just before the memo change, the old levels and position come back together and the status is still 43. Merging both changes into one host call would be shorter, but it would alter the path that succeeds today, and I prefer to touch only the failing path.

The cost is one additional memo per edited marker and one for an updated map, held until the command ends. For an edit of many large maps this is noticeable memory, but the memo is the only complete copy of the old parameters. Successful commands otherwise make the same changes as before, except that MarkSurveyPoints now creates before it deletes.

Tests should pin the failing paths. With a creation that fails, MarkSurveyPoints should return 43 and leave the old object; without hotspots it should still delete and return 0. A failed tag should leave the element count unchanged. An edit whose second marker is refused should leave the first marker with its old layer and parameters, and the list with its old records. A map whose move is refused should keep its levels and position. The existing successful cases should pass unchanged.

@@ -5,12 +5,15 @@
  * also tags the new element. Measuring lays a small polygon on the terrain and reads the level
  * back at its corners. Point, grid origin, counts and levels are kept in the object between calls,
  * so the order is fixed: load the terrain, set the point, compute the grid, then its levels.
+ * A change that fails partway is taken back: a new object without its tag is deleted, replaced
+ * objects go only once the new one stands, and markers already changed get their old state again.
  */
 #include "terrain/tools/SpotHeights.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <limits>
 #include <vector>
 
@@ -61,6 +64,60 @@
 // Our choice: the measuring polygon of a single marker reaches 0.25 m round its point.
 constexpr double kPointTooth = 0.25;
 
+// The markers a command is about to change, as they stand in the plan before it touches them. Every
+// marker kept gets its old layer, position and parameters back when the backup goes out of scope,
+// unless the command has called Accept by then. Declare it after the undo step, so that the restoring
+// belongs to the same step as the changes.
+class MarkerBackup {
+public:
+  MarkerBackup() = default;
+  ~MarkerBackup() {
+    for (auto kept = kept_.rbegin(); kept != kept_.rend(); ++kept)
+      PutBack(*kept);
+  }
+  MarkerBackup(const MarkerBackup&) = delete;
+  MarkerBackup& operator=(const MarkerBackup&) = delete;
+
+  // To be called before the marker's first change; false when its memo cannot be read, and then the
+  // marker must not be changed.
+  bool Keep(const API_Element& marker) {
+    kept_.emplace_back();
+    Kept& kept = kept_.back();
+    kept.record = marker;
+    if (ZR_GetElementMemo(&kept.memo.memo, marker) == NoError)
+      return true;
+    kept_.pop_back();
+    return false;
+  }
+
+  // All changes went through: the old states are dropped and nothing is put back.
+  void Accept() { kept_.clear(); }
+
+private:
+  struct Kept {
+    API_Element record;
+    MemoHolder memo;
+  };
+
+  static void PutBack(Kept& kept) {
+    // A change may have given the object a new index, so its record is read again by GUID. A marker
+    // that cannot be found is passed over; the others still get their state back.
+    API_Element marker{};
+    if (ZR_GetElementByGuid(&marker, kept.record.header.guid, APIElem::Object) != NoError)
+      return;
+    marker.header.layer = kept.record.header.layer;
+    marker.object.pos = kept.record.object.pos;
+    API_Element mask{};
+    API_ELEMENT_MASK_SETHEAD(mask, layer);
+    API_ELEMENT_MASK_SET(mask, object, pos);
+    ZR_ChangeElement(&marker, &kept.memo.memo, &mask);
+  }
+
+  // A deque, because it never moves its elements when it grows: a copied holder would free the same
+  // memo twice.
+  std::deque<Kept> kept_;
+};
+
 bool AnySet(const uint8_t (&flags)[kMarkerChangeCount]) {
   return std::any_of(std::begin(flags), std::end(flags), [](uint8_t f) { return f != 0; });
 }
@@ -117,11 +174,6 @@
       !CollectTaggedElements(1, APIElem::Hotspot, false, points))
     return kStatusNoData;
   UndoStep step;
-  // The new object replaces the earlier ones of this story only; point objects on other stories
-  // stay.
-  for (int32_t i = 0; i < oldObjects.GetCount(); ++i)
-    if (oldObjects[i].header.story == story)
-      ZR_DeleteElement(oldObjects[i].header);
   surveyCoords.Clear();
   surveyCodes.Clear();
   bool any = false;
@@ -141,9 +193,15 @@
     surveyCoords.Insert(API_Coord3D{hotspot.hotspot.pos.x, hotspot.hotspot.pos.y, pointTag.level}, -1);
     surveyCodes.Insert(SurveyPointCode(pointTag.code, pointTag.number), -1);
   }
-  if (!any)
-    return 0;
-  return CreatePointMarkerObject() ? 0 : kStatusModify;
+  // The new object comes first: when it cannot be made, the earlier ones are still in the plan.
+  if (any && !CreatePointMarkerObject())
+    return kStatusModify;
+  // It replaces the earlier ones of this story only; point objects on other stories stay. The list
+  // was collected before the creation, so the new object is not in it.
+  for (int32_t i = 0; i < oldObjects.GetCount(); ++i)
+    if (oldObjects[i].header.story == story)
+      ZR_DeleteElement(oldObjects[i].header);
+  return 0;
 }
 
 // --- Markers on a terrain -------------------------------------------------------------------------------
@@ -477,12 +535,19 @@
     return false;
   }
   // The created element is kept as the target first, because observing and tagging both work on
-  // its header. A failed tag makes the whole call false although the element exists by then.
+  // its header.
   target = object;
   HostElementObserve(&target.header, 0);
   ElementTag objectTag;
   objectTag.Clear();
-  return objectTag.Write(kind, target.header);
+  if (objectTag.Write(kind, target.header))
+    return true;
+  // An object without its tag is no spot height to the other commands, so it does not stay in the
+  // plan. The flag is taken back after the deletion, as for an element the host refused.
+  ZR_DeleteElement(target.header);
+  target = API_Element{};
+  SelfEditFlag = false;
+  return false;
 }
 
 namespace {
@@ -587,9 +652,17 @@
 
 namespace {
 
+// Puts the records of the changed markers into the list they came from, in the same order.
+void TakeRecords(const std::vector<API_Element>& records, ZR_List<API_Element>& markers) {
+  for (std::size_t i = 0; i < records.size(); ++i)
+    markers[static_cast<int32_t>(i)] = records[i];
+}
+
+// Changes the markers in the plan and collects their new records in `records`; the list itself stays
+// as it is. False at the first marker that fails; the backup then holds this one and all before it.
 template <typename LP>
-bool ApplyToMarkers(ZR_List<API_Element>& markers, const uint8_t (&changed)[kMarkerChangeCount],
-                    const MarkerSettings& settings) {
+bool ApplyToMarkers(const ZR_List<API_Element>& markers, const uint8_t (&changed)[kMarkerChangeCount],
+                    const MarkerSettings& settings, MarkerBackup& backup, std::vector<API_Element>& records) {
   // Flag 1 is the layer. The header of each copy receives the chosen layer anyway, but the mask
   // names that field only when the flag is set.
   API_Element mask{};
@@ -597,6 +670,9 @@
     API_ELEMENT_MASK_SETHEAD(mask, layer);
   for (int32_t i = 0; i < markers.GetCount(); ++i) {
     API_Element object = markers[i];
+    // Kept before the attempt, since a change can also fail after the host has taken it.
+    if (!backup.Keep(object))
+      return false;
     object.header.layer = settings.layer;
     LP lp;
     // Each marker's own settings are the base and only flagged items are overwritten, so markers
@@ -604,7 +680,7 @@
     if (!ChangeObjectSettings<MarkerSettings>(object, lp, mask,
                                 [&](MarkerSettings& own) { CopyChangedMarkerSettings(changed, own, settings); }))
       return false;
-    markers[i] = object;
+    records.push_back(object);
   }
   return true;
 }
@@ -616,8 +692,17 @@
   if (!AnySet(changed))
     return true;
   ZR_DeselectAll();
-  return ApplyToMarkers<MarkerLP>(levelMarkers, changed, settings) &&
-         ApplyToMarkers<MarkerPtLP>(pointMarkers, changed, settings);
+  // One backup for both kinds: a refused point marker takes the level markers' changes back too.
+  MarkerBackup backup;
+  std::vector<API_Element> levelRecords, pointRecords;
+  if (!ApplyToMarkers<MarkerLP>(levelMarkers, changed, settings, backup, levelRecords) ||
+      !ApplyToMarkers<MarkerPtLP>(pointMarkers, changed, settings, backup, pointRecords))
+    return false;
+  backup.Accept();
+  // The caller's lists follow only now, so after a failure they hold the records they came with.
+  TakeRecords(levelRecords, levelMarkers);
+  TakeRecords(pointRecords, pointMarkers);
+  return true;
 }
 
 void CopyChangedMarkerSettings(const uint8_t flags[kMarkerChangeCount], MarkerSettings& to, const MarkerSettings& from) {
@@ -708,10 +793,18 @@
   int32_t dim1 = rows, dim2 = columns;
   if (!lp.TransferLevels(levels, dim1, dim2, 1))
     return kStatusModify;
+  // Levels and position change in two host calls but only make sense together: new levels on the old
+  // origin would stand at the wrong places. Until both are done, every return restores the old map.
+  MarkerBackup backup;
+  if (!backup.Keep(object))
+    return kStatusModify;
   if (ZR_ChangeElementMemo(&object, &memo.memo) != NoError)
     return kStatusModify;
   // The memo change may give the object a new index: its record is read again by GUID.
   if (ZR_GetElementByGuid(&object, object.header.guid, APIElem::Object) != NoError)
     return kStatusModify;
-  return MoveToGridOrigin(object) ? 0 : kStatusModify;
-}
+  if (!MoveToGridOrigin(object))
+    return kStatusModify;
+  backup.Accept();
+  return 0;
+}
